Uncompressed TGA files can store their rows interleaved, two-way or four-way, and mark this in the two top bits of the image descriptor. The compress driver ignores that mark and takes the rows in stored order, so such a picture is compressed with its rows shuffled, and the job still reports success. Compress these files with their rows in picture order. When the output is the own format, its header should no longer carry the interleave mark, because the coded rows are in order. Other sources should compress as they do today.

The driver reads a TGA file itself, and on the plain file road `read_stored_rows` multiplies `row_bytes` by `n` and reads that many bytes from wherever the file stands. The first coded row is therefore the first stored row, the second is the second stored row, and so on. That is right only when the file stores its rows one after another in picture order.

The TGA descriptor byte also has an interleave field in bits 6 and 7. The value 0x40 means two-way: rows 0, 2, 4 and so on come first, followed by rows 1, 3, 5 and so on. The value 0x80 means four-way: every fourth row, in four passes starting at rows 0, 1, 2 and 3. In the header code around the `dos_seek` call, the descriptor is consulted for `top_down` through the mask 0x30, which does not touch these two bits. Nothing on the plain road looks at them either, so the shuffle goes unnoticed and no status reports it.

A small example shows the effect. Take an uncompressed 24-bit file, 200 pixels wide and 5 rows high, with descriptor 0x40, no image ID and no colour map. Its pixels start at byte 18, a row is 600 bytes, and the rows are stored in the order 0, 2, 4, 1, 3. Today the encoder receives them in exactly that order, so picture row 2 lands on line 1 and picture row 1 lands on line 3.

What I need is the stored position of a given picture row. With `passes` equal to 2 or 4, row r belongs to pass r % `passes` and is entry r / `passes` of that pass. The rows before that pass are the pass number times `rows / passes`, plus one for each earlier pass that is one row longer because the height does not divide evenly. `stored_row` computes this directly, without a loop or a table.

For the file above, `stored_row` gives 0 for row 0, then 3 for row 1, 1 for row 2, 4 for row 3 and 2 for row 4. Row 1 is therefore read at 18 + 3 × 600 = 1818, which is where the file keeps it. If the same file were four-way, the stored order would be 0, 4, 1, 2, 3. The function then gives 0, 2, 3, 4, 1 for rows 0 to 4, which matches. Heights smaller than the number of passes also work, because `rows / passes` is then 0 and only the remainder counts.

I considered loading the whole picture and sorting the rows in memory, but this driver works to a memory budget and feeds the encoder in bands, so a full copy goes against its design. Sorting within a band does not help either, because neighbouring picture rows lie about half a picture apart in a two-way file. One seek per row costs more calls than a sequential read, but it needs no extra memory and is paid only by interleaved files.

This becomes a road of its own, `ROAD_INTERLEAVED`, next to `ROAD_FILE`. Plain files then keep their single sequential read with no seek per row, and the new case sits in the same switch as the others. The piecewise read loop and its zero fill move into `read_file_bytes`, so both file roads share them. Its body does what the `ROAD_FILE` case does now, including the 0x8000 byte pieces and the false result when the file ends early.

The new road has to remember which picture row comes next, because `fetch` asks for rows in runs of varying length. I keep that as `next_row` in `Source`, so `read_rows`, `read_stored_rows` and `fetch` have to take the source by non-const reference. The alternative is to pass a row number through every call in `fetch`, which is noisier and is of use to one road only. The other roads already advance a position too; it just lives in the file handle or in the library's reader state.

The row count must be the source's own height, so I record it while the header is being read. The half-height mode probably reduces the height in that header record later, and a halved count in `stored_row` would send rows to the wrong places. `pixels_at` is the `skip` value that is already computed there, so the image ID and the colour map are taken into account without repeating that arithmetic. When the source starts at the right edge, `read_rows` still mirrors the rows after `read_stored_rows` returns. Its stride is `row_bytes` for every road except the run-length one, which suits the new road as well.

Once the rows are put in order, the descriptor must not keep claiming that they are interleaved. I clear the two bits in the header record, which is probably what the own format's header is built from. A descriptor of 0x60, for instance, becomes 0x20. `top_down` is taken from bits 4 and 5 only, so it comes out the same whether the interleave bits are cleared before or after it.

Run-length files are a different matter. `tga_rle_read_row` decodes from front to back and its packets may run on across rows, so there is no position to seek to for a given row. Decoding from the start again for every row would be very slow. I therefore restrict the reordering to image types up to 8, the same limit that `start_encoder` uses to choose between the roads. The value 0xC0 is reserved and defines no row order, so those files also stay in stored order, and in both cases the descriptor keeps its bits.

The offset needs care, because `dos_seek` takes a signed 32-bit position. A row of up to 65535 bytes times a 16-bit row number can exceed that, so the offset is computed in 64 bits and anything above INT32_MAX counts as a failed read. A seek that does not arrive at the requested position is treated the same way. In both cases, and when the file ends inside a row, the failing row and those after it in the request are zeroed and the function returns false. That keeps the promise in the comment above `read_rows` that whatever was not read is zero.

A truncated interleaved file still fails, but possibly at a different moment. Missing bytes at the end of a two-way file belong to the last odd rows, so with several bands the failure appears when one of those rows is requested. Picture row 1 already depends on data from the middle of the file, so a file cut off in its first half fails almost at once. `fetch` turns a false result from `read_rows` into `ERR_READ`, as far as I can tell in every branch, so the status a caller gets is the usual one.

A test should compress the same picture twice, once stored plainly and once interleaved, and require identical output files for both two-way and four-way storage. In the own format this comparison covers the header as well as the scan. The heights should include one that is not a multiple of 4, since that is where the longer passes matter, and one case should combine interleaving with half height so that the recorded row count is exercised. A right-origin interleaved file and one with an image ID would pin down the mirroring and the start position, and a truncated file should give `ERR_READ`.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum Road { ROAD_FILE, ROAD_RLE, ROAD_ROWS };
+enum Road { ROAD_FILE, ROAD_INTERLEAVED, ROAD_RLE, ROAD_ROWS };
+
+// The descriptor bits that tell how a TGA file interleaves its rows, and the two orders put
+// right here: the even rows, then the odd ones; or every fourth row, in four passes.
+constexpr uint8_t TGA_INTERLEAVE_BITS = 0xC0;
+constexpr uint8_t TGA_TWO_WAY = 0x40;
+constexpr uint8_t TGA_FOUR_WAY = 0x80;
 
 // Where the source rows come from, and how many bytes one of them takes in a band.
 struct Source {
@@ -29,13 +35,20 @@
     uint16_t width = 0;
     uint16_t bytes_per_pixel = 0;
     bool mirror = false;  // a TGA file whose rows start at the right edge
+    // An interleaved TGA file: the passes its rows are stored in (1: not interleaved), the
+    // number of its rows, the file position of the first stored one, and the picture row to
+    // read next.
+    uint16_t passes = 1;
+    uint32_t rows = 0;
+    uint32_t pixels_at = 0;
+    uint32_t next_row = 0;
 };
 
-bool read_stored_rows(const Source& s, uint8_t* dst, uint32_t n);
+bool read_stored_rows(Source& s, uint8_t* dst, uint32_t n);
 
 // n source rows back to back into dst, left to right. False when fewer were read; what was
 // not read is zero.
-bool read_rows(const Source& s, uint8_t* dst, uint32_t n) {
+bool read_rows(Source& s, uint8_t* dst, uint32_t n) {
     if (!read_stored_rows(s, dst, n)) return false;
     if (s.mirror) {
         const uint32_t stride = s.road == ROAD_RLE ? uint32_t(s.width) * s.bytes_per_pixel : s.row_bytes;
@@ -44,24 +57,58 @@
     return true;
 }
 
-// The rows as the source stores them.
-bool read_stored_rows(const Source& s, uint8_t* dst, uint32_t n) {
+// total bytes from where the file stands. False when it ends first; the rest of dst is then
+// zero.
+bool read_file_bytes(int16_t handle, uint8_t* dst, uint64_t total) {
+    uint64_t done = 0;
+    while (done < total) {
+        uint16_t piece = total - done > 0x8000 ? 0x8000 : static_cast<uint16_t>(total - done);
+        uint16_t got = file_read(handle, dst + done, piece);
+        done += got;
+        if (got != piece) break;
+    }
+    if (done < total) {
+        std::memset(dst + done, 0, static_cast<size_t>(total - done));
+        return false;
+    }
+    return true;
+}
+
+// Where an interleaved file keeps a picture row, counted in stored rows. Pass p holds the rows
+// p, p + passes, p + 2 x passes, ...; when the passes do not divide the rows evenly, the first
+// passes hold one row more than the others.
+uint32_t stored_row(const Source& s, uint32_t row) {
+    const uint32_t pass = row % s.passes;
+    const uint32_t longer = s.rows % s.passes;  // how many passes hold one row more
+    const uint32_t before = pass * (s.rows / s.passes) + (pass < longer ? pass : longer);
+    return before + row / s.passes;
+}
+
+// The next n picture rows of an interleaved file, each fetched from its place. After a failure
+// the row that failed and those after it are zero.
+bool read_interleaved_rows(Source& s, uint8_t* dst, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* row = dst + size_t(i) * s.row_bytes;
+        const uint64_t at = s.pixels_at + uint64_t(stored_row(s, s.next_row)) * s.row_bytes;
+        const int32_t offset = at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+        if (offset < 0 || dos_seek(s.handle, offset, DOS_SEEK_SET) != offset ||
+            !read_file_bytes(s.handle, row, s.row_bytes)) {
+            std::memset(row, 0, size_t(n - i) * s.row_bytes);
+            return false;
+        }
+        ++s.next_row;
+    }
+    return true;
+}
+
+// The rows, each as the source stores it; those of an interleaved file in picture order.
+bool read_stored_rows(Source& s, uint8_t* dst, uint32_t n) {
     if (n == 0) return true;
     switch (s.road) {
-        case ROAD_FILE: {
-            uint64_t total = uint64_t(s.row_bytes) * n, done = 0;
-            while (done < total) {
-                uint16_t piece = total - done > 0x8000 ? 0x8000 : static_cast<uint16_t>(total - done);
-                uint16_t got = file_read(s.handle, dst + done, piece);
-                done += got;
-                if (got != piece) break;
-            }
-            if (done < total) {
-                std::memset(dst + done, 0, static_cast<size_t>(total - done));
-                return false;
-            }
-            return true;
-        }
+        case ROAD_FILE:
+            return read_file_bytes(s.handle, dst, uint64_t(s.row_bytes) * n);
+        case ROAD_INTERLEAVED:
+            return read_interleaved_rows(s, dst, n);
         case ROAD_RLE: {
             uint32_t pixels = uint32_t(s.width) * n;
             return tga_rle_read_row(dst, pixels) == pixels;
@@ -80,7 +127,7 @@
 }
 
 // Fills n coded rows of the band from entry m of the row table.
-int16_t fetch(const Source& s, uint32_t m, uint32_t n, bool half, uint8_t* scratch, uint32_t pair_chunk) {
+int16_t fetch(Source& s, uint32_t m, uint32_t n, bool half, uint8_t* scratch, uint32_t pair_chunk) {
     uint8_t** t = decode_state.row_table;
     const uint32_t rb = s.row_bytes;
     if (!half) {
@@ -201,6 +248,16 @@
         uint32_t skip = 18u + hdr.id_length;
         if (hdr.map_type == 1) skip += uint32_t(hdr.map_length) * ((hdr.map_entry_size + 7u) / 8u);
         dos_seek(src_handle, static_cast<int32_t>(skip), DOS_SEEK_SET);
+        // Interleaved rows are put in picture order as they are read, and the header no longer
+        // marks them. Run-length pixels can only be read front to back: their rows stay in
+        // stored order, as do those of a file with the reserved value (both bits set).
+        const uint8_t order = static_cast<uint8_t>(hdr.descriptor & TGA_INTERLEAVE_BITS);
+        if (hdr.image_type <= 8 && (order == TGA_TWO_WAY || order == TGA_FOUR_WAY)) {
+            job.s.passes = order == TGA_TWO_WAY ? 2 : 4;
+            job.s.rows = hdr.height;
+            job.s.pixels_at = skip;
+            hdr.descriptor = static_cast<uint8_t>(hdr.descriptor & ~TGA_INTERLEAVE_BITS);
+        }
         o.top_down = (hdr.descriptor & 0x30) > 0x10 ? 1 : 0;
     } else {
         hdr.image_type = 0;  // a source without a TGA header has always been stored with type 0
@@ -277,7 +334,12 @@
     s.width = hdr.width;
     s.row_bytes = bpp * cp.band_width;
     s.handle = src_handle;
-    s.road = !job.tga_file ? ROAD_ROWS : hdr.image_type > 8 ? ROAD_RLE : ROAD_FILE;
+    if (!job.tga_file)
+        s.road = ROAD_ROWS;
+    else if (hdr.image_type > 8)
+        s.road = ROAD_RLE;
+    else
+        s.road = s.passes > 1 ? ROAD_INTERLEAVED : ROAD_FILE;
     job.pair_chunk = s.row_bytes ? 20000 / s.row_bytes : 0;
     if (job.pair_chunk % 2) --job.pair_chunk;
     if (status == 0 && s.road == ROAD_RLE) {
